The conflicting-process step closes every program that runs from an installed file, apart from the uninstaller and the run that waits for it. Whoever starts an uninstall cannot exempt a program that must stay up, such as an agent still at work. Let the command line name such programs with "/KEEPOPEN:", as file names separated by ";" and in quotation marks when a name holds a blank, ignoring case. Neither the Restart Manager nor the ending of processes may close a listed process with such a name, even if its files then wait for a restart. The process log should mark these processes. Runs without the switch must behave as before.

The step works from two sources: the process list taken at its start and the installed files of the definition. For each file entry the loop computes `path`, passes over any that still holds a "<", and calls `MarkProcessesUsing`, which marks the listed processes that run from that file. The only exemptions handed to the Restart Manager are in `neverClosed`, which holds the current process ID and `state.SparedProcessId`. Nothing in these places lets the person who starts the uninstall say that one more program has to stay open.

That matters because closing is abrupt. `MarkProcessesUsing` prepares a process for termination, and a program with work in progress loses that work. The definition's `ProcessCloseMode` is a single setting for the whole step, so turning it off to protect one agent would also leave open the programs that ought to go. An exemption by program name is the finer control, and it belongs to the run rather than to the definition, because only the person at the machine knows what is busy.

I read the names from `run.CommandArguments`, which `RunContext` already carries as the trimmed argument text. The step already takes one wish from the command line, since `ProcessLogWanted` answers to "/LOG", so a switch fits its habits. The form is "/KEEPOPEN:" followed by file names separated by ";". I search an upper-cased copy for the switch but cut the value from the original text. This relies on `UpperCase` keeping the length, which `ReplaceIgnoringCase` in this file also does.

An unquoted value ends at the first blank or quotation mark, so `/KEEPOPEN:agent.exe /LOG` gives just `agent.exe`. A value that opens with a quotation mark runs to the closing one, or to the end of the text if there is none, so `/KEEPOPEN:"My Agent.exe; viewer.exe"` gives `My Agent.exe` and `viewer.exe` once each part is trimmed. Empty parts are dropped, and a switch given twice adds both sets of names. An unquoted name with a blank is cut short at that blank, which is why the comment on the switch asks for quotation marks.

Matching is by file name, ignoring case, on the part after the last backslash. The process list forces this choice: `ProcessListEntry::image` may be a full path or only a file name, so a comparison of full paths would miss some processes. If someone types a full path in the switch, I reduce it to its file name too. That can exempt a second program of the same name in another folder, but the opposite mistake would close the very program the user asked to keep.

Two places have to respect the names. The first is the loop. With `viewer.exe` named and `path` equal to `C:\App\VIEWER.EXE`, the present lines go straight to `MarkProcessesUsing`, and a viewer running from that file is marked. Under the new lines `IsKeptOpen` is true and the loop continues with the next entry before anything is marked. The same `continue` also keeps the file out of whatever the rest of the loop body collects for the Restart Manager.

Leaving the program file out of the registration is deliberate. If it were registered, a running kept program would show up in the Restart Manager's list every time, and as an exempt process it would make the answer `kRestartManagerNeedsRestart`. The programs the user does want closed would then lose their orderly shutdown for no reason. Without its own file in the session, a kept program is found only when it uses some other installed file.

That second case is the reason for the other place. A kept program may have loaded an installed DLL, and the DLL is still registered, so skipping the program's own path is not enough. `NeverClosedProcesses` therefore starts with the same two IDs as today and adds the ID of each listed process whose image carries a kept name. With own process 800, no spared process and an agent listed as 1200, the vector is {800, 0} now and becomes {800, 0, 1200} when `agent.exe` is named.

The cost is that `RestartManagerCheckConflicting` answers for the session as a whole. When a kept program holds a registered file, the answer is `kRestartManagerNeedsRestart`, and the forced shutdown should then not be asked for at all, including for other programs. I considered dropping the files it holds and asking again, but the answer is only a code and does not tell which file is held. Giving up the shutdown is the safe side: processes already marked can still be ended, and files that remain in use wait for the next restart.

The exemption in `neverClosed` rests on the list taken when the step starts. A kept program that starts later and holds an installed library is not among the IDs. Taking a fresh list here is not an option, because `TakeProcessList` also empties the marked processes. The skipped path in the loop does not have this limit, since it depends on the name alone.

The process log already writes one line per listed process, and I add "    KEPT OPEN" to the lines whose image matches. Whoever uses the switch can then see at once whether a name was spelled as the system lists it. Without the switch `KeptOpenNames` returns an empty vector, `IsKeptOpen` is false for every image, the log lines are the same as now and `neverClosed` holds the same two IDs. Two things outside this step still have to be checked: that the copying run passes its arguments on to the working copy, and that the other readers of the command line tolerate the new switch.

A test should set `CommandArguments` and check that a process running from a named installed program survives while an unnamed one is ended. A second test should let a named program hold only an installed library and check that the Restart Manager is not asked to shut anything down. Further cases worth pinning are a quoted value with a blank in a name, a name in different case, a repeated switch, and the log line with and without the mark.

@@ -1,5 +1,6 @@
 #include "processes/ConflictingProcesses.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr char16_t kTag32[] = u"<32BIT>";
 constexpr char16_t kTag64[] = u"<64BIT>";
 constexpr std::size_t kTagLength = 7;
+
+// On the command line: the programs this step leaves running, as file names separated by ";"
+// ("/KEEPOPEN:agent.exe;viewer.exe"), in quotation marks when a name holds a blank.
+constexpr char16_t kKeepOpenSwitch[] = u"/KEEPOPEN:";
 
 // A program the definition started without waiting gets this long before it is closed.
 constexpr float kNoWaitProgramSeconds = 4.0f;
@@ -74,6 +79,62 @@
   return {};
 }
 
+// The file name of a program: what follows the last backslash, or the whole text without one.
+std::u16string ImageFileName(const std::u16string& image) {
+  const std::size_t slash = image.rfind(u'\\');
+  return slash == std::u16string::npos ? image : image.substr(slash + 1);
+}
+
+// The value of a switch, which starts at `at`: up to the closing quotation mark when it opens
+// with one, else up to the next blank or quotation mark; the rest of the text without an end.
+std::u16string SwitchValueAt(const std::u16string& arguments, std::size_t at) {
+  const bool quoted = at < arguments.size() && arguments[at] == u'"';
+  if (quoted) ++at;
+  const std::size_t end = arguments.find_first_of(quoted ? u"\"" : u" \"", at);
+  return end == std::u16string::npos ? arguments.substr(at) : arguments.substr(at, end - at);
+}
+
+// The file names every "/KEEPOPEN:" of the command line gives.
+std::vector<std::u16string> KeptOpenNames(const RunContext& run) {
+  const std::u16string upper = UpperCase(run.CommandArguments);
+  const std::u16string keepOpen = kKeepOpenSwitch;
+  std::vector<std::u16string> names;
+  std::size_t at = upper.find(keepOpen);
+  while (at != std::u16string::npos) {
+    at += keepOpen.size();
+    const std::u16string value = SwitchValueAt(run.CommandArguments, at);
+    for (std::size_t from = 0; from < value.size();) {
+      const std::size_t end = std::min(value.find(u';', from), value.size());
+      const std::u16string name = ImageFileName(Trim(value.substr(from, end - from)));
+      if (!name.empty()) names.push_back(name);
+      from = end + 1;
+    }
+    at = upper.find(keepOpen, at);
+  }
+  return names;
+}
+
+// Whether `image`, a full path or only a file name, is one of the programs to keep open.
+bool IsKeptOpen(const std::vector<std::u16string>& names, const std::u16string& image) {
+  const std::u16string file = ImageFileName(image);
+  return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+    return EqualsIgnoringCase(name, file);
+  });
+}
+
+// The processes the Restart Manager must not shut down: this one, the copying run that waits
+// for it, and the listed ones that run a program to keep open.
+std::vector<std::uint32_t> NeverClosedProcesses(const RunContext& run,
+                                                const std::vector<std::u16string>& keptOpen) {
+  std::vector<std::uint32_t> ids = {run.port.processes.GetCurrentProcessId(),
+                                    run.processes.SparedProcessId};
+  for (const ProcessListEntry& entry : run.processes.ProcessList) {
+    if (!IsKeptOpen(keptOpen, entry.image)) continue;
+    if (const auto id = ListedProcessId(entry)) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // ClosingProcessesBusy for as long as it lives.
 class BusyClosing {
  public:
@@ -120,11 +181,13 @@
   ProcessListState& state = run.processes;
   port::RestartManager& rm = run.port.restartManager;
 
+  const std::vector<std::u16string> keptOpen = KeptOpenNames(run);
   ProcessLog log(run);
   if (ProcessLogWanted(run)) {
     log.Open();
     for (const ProcessListEntry& entry : state.ProcessList)
-      log.Line(entry.image + u"    ProcID:" + entry.processId);
+      log.Line(entry.image + u"    ProcID:" + entry.processId +
+               (IsKeptOpen(keptOpen, entry.image) ? u"    KEPT OPEN" : u""));
   }
 
   RestartManagerSession session;
@@ -145,6 +208,9 @@
     if (EqualsIgnoringCase(Trim(entry), kSetupCreatedFoldersFlag)) break;
     const std::u16string path = FoldedPath(run, entry);
     if (Contains(path, u"<")) continue;
+    // Neither marked nor registered: registered, a kept program that runs would keep the
+    // Restart Manager from shutting down the others.
+    if (IsKeptOpen(keptOpen, path)) continue;
     if (MarkProcessesUsing(run, path) && log.on()) {
       log.Line(u"");
       log.Line(u"CONFLICTING PROCESS:" + path);
@@ -164,8 +230,8 @@
 
   bool shutDownInModeOne = false;
   if (sessionInUse) {
-    const std::vector<std::uint32_t> neverClosed = {run.port.processes.GetCurrentProcessId(),
-                                                    state.SparedProcessId};
+    // A kept program may still hold another installed file, such as a library.
+    const std::vector<std::uint32_t> neverClosed = NeverClosedProcesses(run, keptOpen);
     const int found = RestartManagerCheckConflicting(rm, session, neverClosed);
     log.Line(u"");
     log.Line(u"RestartManagerCheckConflicting return val: " + Number(found));
